The tests that save verticals do not prove enough about what reaches the disk. The seismic test compares saved files with bytes taken before loading, so it would pass even if the save wrote nothing. SaveWritesEveryActiveKindAndTheHeader checks only the remark, one DMT reading and the size of the unit weight profile. The tests should fail when DMT, calibration, dissipation or VS/VP data is not written. They should also show what a fresh record reads after a working copy is saved and after test files are deleted. Otherwise lost measurements could go unnoticed.

The weakness is clearest in the seismic test. It keeps the bytes of VS_1.dat and VP_PISISM_1.dat in vsFile and pseudoFile, loads the vertical, calls saveInfo and compares the files with those bytes. Both files stay in place the whole time. A saveInfo that returned true and wrote neither of them would satisfy both comparisons, because each file would be compared with its own earlier content.

The profile test has a similar problem. It expects a fixed text in U_2.dat after saveVerticalFile, but that file exists before the save and probably already holds this text in the sample. The test also sets vRemark to "checked" and never looks for it in the vertical's file, so the save of the header is judged only by its return value.

The last test promises more than it delivers. Its name says that every active kind is written, yet it works on item(1), and the second record is asked only for the remark, one A reading and the number of points in gamma. Calibrations, dissipation tests and the seismic kinds do not appear in it at all. If one of them were skipped in saveInfo, this test would still pass.

The remedy for the byte comparison is to take the file away between loading and saving. The data is in memory by then, so a correct save recreates the file and an idle one leaves nothing to compare. I prefer this to comparing modification times, which depend on the resolution of the file system and say nothing about content. The expected bytes stay as they are, so the test keeps its claim that unchanged data is reproduced exactly.

With the present lines, suppose the save skips VS_1.dat. readFile returns the old bytes, vsFile holds the same bytes, and the check passes. With the file removed first, the same faulty save leaves no file, so the comparison with the non-empty vsFile cannot succeed. A working save gives the same result in both cases. I wrap fs::remove in ASSERT_TRUE because it returns false when there was nothing to remove, and that would mean the sample is not what the test assumes.

For the profile test I remove only U_2.dat. GAMMA_2.dat must stay, because the point there is that the broken text survives both saves. After saveVerticalFile I also look for "checked" in the file at vertDatPath. Reading the vertical back with a second record would be awkward here: its unit weight profile is still unreadable, so loadInfo would report the fault again and disturb the count of messages that the test checks at its end.

Elsewhere a second record is the right instrument, since it shows what the next opening of the site would find. The last test already builds one by hand with setFolders and loadInfo. I need the same steps in four tests, so they belong in the fixture next to openSample, as readBack. It returns a shared_ptr, as openSample does, and it uses EXPECT because a fatal assertion needs a function returning void. It leaves loadData to the caller, because some checks concern only the header and the switches.

The test for every active kind moves to item(2), which has DMT, calibration, dissipation, VS, VP and inclination data. Before saving I change three things: the remark, the A reading at index 1, and the shear-wave strikes, where the second depth is removed. The velocities loaded from the sample are 180 and 205, so the second record must give only 180. A save that wrote the strikes as they were on disk would give two values and fail.

The kinds that I do not change need another proof, so I remove DMT_1.dat, Calibration_1.dat, VS_1.dat, VP_1.dat, VP_PISISM_1.dat and the files inside DISSIP_1 after loading. What the second record then finds can come only from the save. I gather the dissipation paths before deleting them, so the loop does not alter a folder that it is still walking. The folder itself stays, since whether the save would create it again is a separate question.

The inclination log is treated more cautiously. Its file stays in place, and the test checks only that its three readings can still be read afterwards. The header of cls_VERTICAL says that saveInfo writes every test of the active kinds, but whether the log is rewritten there in every case still has to be checked, and I do not want the test to claim more than that. The comment in the test says so.

The checks on the first vertical go into a test of their own, so none of them is lost. Its remark "checked\r\non site" still has to come back as "checked  on site", with two blanks, and the reading 165 and the three profile points are still expected. I add a change to the profile: the value at index 1 becomes 19.5 before the save. The old check on N() would accept a file that kept its previous values, while getYi(1) on the second record does not. The value 19.5 is exact in a float, so plain equality is safe.

The working-copy test stops at showing that a changed vTestname does not reach v1 in memory. A copy also takes over the paths, and saving through it is what makes the copy useful. After copy.saveVerticalFile the second record must read "changed", while v1 still says "SDMT 1". This pins down both halves: the file on disk is shared, the header in memory is not.

The deletion test checks that the files are gone but not what a later reader makes of that. loadInfo switches off each kind whose files are missing, so after the deletions a second record should have the DMT, VS and dissipation switches off and inclination still on. I leave the VP switch out, because the test never deletes VP_PISISM_1.dat and the rule for that remaining file still has to be checked. These lines come before the victim folder is created, so the refused deletion stays a separate case.

One more condition belongs in the test for every active kind: the save must not ask the user anything. The seismic objects ask before replacing a file only when it was not read whole, and here everything was loaded completely. I check prompter.shown directly after saveInfo, so the result covers the opening, the loading and the save, but not the later reading. Only the tests change, and no expectation that exists today is weakened.

@@ -33,6 +33,16 @@
         site->Active = true;
         startup::gCurrentSite = site;
         return site;
+    }
+
+    // Reads a vertical of SITE_1 from disk into a record of its own, so the values found are those
+    // written and not those still in the memory of the opened site. Only the header, the switches
+    // and the profiles are read; a test that looks at measured data calls loadData itself.
+    std::shared_ptr<cls_VERTICAL> readBack(const std::string& vFolder) {
+        auto back = std::make_shared<cls_VERTICAL>();
+        EXPECT_TRUE(back->setFolders("SITE_1", vFolder));
+        EXPECT_TRUE(back->loadInfo());
+        return back;
     }
 };
 
@@ -104,7 +114,11 @@
     // Two ways of saving are tried, the header alone and then everything after loadData. Neither
     // may replace the broken profile with the stand-by method chosen in memory, or the user's data
     // would be lost.
+    // The file of the readable profile is removed first, so the text found in it afterwards can
+    // only come from the save.
+    ASSERT_TRUE(fs::remove(root / "SITE_1" / "VERT_2" / "U_2.dat"));
     ASSERT_TRUE(v2.saveVerticalFile());
+    EXPECT_NE(readFile(v2.vertDatPath).find("checked"), std::string::npos);
     EXPECT_EQ(readFile(root / "SITE_1" / "VERT_2" / "GAMMA_2.dat"), broken);
     EXPECT_EQ(readFile(root / "SITE_1" / "VERT_2" / "U_2.dat"), "1\r\n0.0:0.0\r\n2.0:0.0\r\n5.0:29.43\r\n");
     ASSERT_TRUE(v2.loadData());
@@ -189,6 +203,9 @@
     EXPECT_TRUE(v1.isVsSignificant());
     EXPECT_TRUE(v1.isVpSignificant());
     EXPECT_TRUE(v1.isGraphSignificant());
+    // Left in place, the files would pass the comparison even if nothing were written.
+    ASSERT_TRUE(fs::remove(p / "VS_1.dat"));
+    ASSERT_TRUE(fs::remove(p / "VP_PISISM_1.dat"));
     ASSERT_TRUE(v1.saveInfo());
     EXPECT_EQ(readFile(p / "VS_1.dat"), vsFile);
     EXPECT_EQ(readFile(p / "VP_PISISM_1.dat"), pseudoFile);
@@ -272,6 +289,11 @@
     EXPECT_FALSE(copy.Active);
     copy.vTestname = "changed";
     EXPECT_EQ(v1.vTestname, "SDMT 1");
+    // The copy took over the paths as well, so saving it rewrites the original's file, while the
+    // original in memory keeps its name.
+    ASSERT_TRUE(copy.saveVerticalFile());
+    EXPECT_EQ(readBack("VERT_1")->vTestname, "changed");
+    EXPECT_EQ(v1.vTestname, "SDMT 1");
 
     cls_VERTICAL other;
     auto& v2 = *site->VERTICALS.item(1);
@@ -304,6 +326,12 @@
     EXPECT_TRUE(fs::exists(p / "Inclination_1.dat"));
     EXPECT_TRUE(v1.deleteVsFolder());  // already gone: no error
 
+    // A record that reads the vertical afterwards has the kinds without files switched off. The VP
+    // switch is not judged, because the pseudo-interval file of that wave was not deleted.
+    const auto back = readBack("VERT_1");
+    EXPECT_FALSE(back->isDMTActive || back->isVsActive || back->isDissActive);
+    EXPECT_TRUE(back->isInclActive);
+
     fs::create_directories(tempDir / "victim");
     // The path begins with the store's folder but leaves it: up from SITE_1 to root, up again to
     // tempDir, then into victim. Judging by the beginning of the text alone would let the deletion
@@ -315,19 +343,65 @@
 
 TEST_F(VerticalRecords, SaveWritesEveryActiveKindAndTheHeader) {
     auto site = openSample();
+    auto& v1 = *site->VERTICALS.item(2);
+    ASSERT_TRUE(v1.loadData());
+    v1.vRemark = "read twice";
+    ASSERT_TRUE(v1.DmtTEST->setAi(1, 165));
+    ASSERT_TRUE(v1.VsTEST->STRIKES.Remove(2));
+
+    // With the files gone after loading, whatever is read back below was written by the save. The
+    // inclination log keeps its file; for it the test only shows that the save does no harm.
+    const fs::path p = root / "SITE_1" / "VERT_1";
+    for (const char* name :
+         {"DMT_1.dat", "Calibration_1.dat", "VS_1.dat", "VP_1.dat", "VP_PISISM_1.dat"}) {
+        ASSERT_TRUE(fs::remove(p / name)) << name;
+    }
+    // The paths are gathered first, so the folder does not change while it is walked.
+    std::vector<fs::path> dissFiles;
+    for (const auto& entry : fs::directory_iterator(p / "DISSIP_1")) {
+        dissFiles.push_back(entry.path());
+    }
+    for (const auto& file : dissFiles) {
+        ASSERT_TRUE(fs::remove(file)) << file;
+    }
+    ASSERT_TRUE(v1.saveInfo());
+    EXPECT_TRUE(prompter.shown.empty());
+
+    const auto back = readBack("VERT_1");
+    EXPECT_EQ(back->vTestname, "SDMT 1");
+    EXPECT_EQ(back->vRemark, "read twice");
+    ASSERT_TRUE(back->isDMTActive && back->isVsActive && back->isVpActive && back->isDissActive &&
+                back->isInclActive);
+    ASSERT_TRUE(back->loadData());
+    EXPECT_EQ(back->DmtTEST->N(), 3);
+    EXPECT_EQ(back->DmtTEST->getAi(0), 150);
+    EXPECT_EQ(back->DmtTEST->getAi(1), 165);
+    ASSERT_TRUE(back->CalibrationTEST);
+    EXPECT_EQ(back->CalibrationTEST->N(), 2);
+    EXPECT_EQ(back->DissTESTS->numDissipations(), 2);
+    // The second depth, with 205, was removed before saving.
+    EXPECT_EQ(back->VsTEST->get_vecV(), (std::vector<float>{180.0f}));
+    EXPECT_EQ(back->VpTEST->STRIKES.Count(), 1);
+    EXPECT_EQ(back->VpPseudo->N(1), 2);
+    EXPECT_EQ(back->InclTEST->NItems(), 3u);
+}
+
+TEST_F(VerticalRecords, SavedRemarkReadingAndUserProfileAreReadBack) {
+    auto site = openSample();
     auto& v2 = *site->VERTICALS.item(1);
     v2.loadData();
     v2.vRemark = "checked\r\non site";
     v2.DmtTEST->setAi(1, 165);
+    // This vertical takes the unit weight from its own points, so a changed point must be saved.
+    ASSERT_TRUE(v2.gamma->setYi(1, 19.5f));
     ASSERT_TRUE(v2.saveInfo());
-    // A second record reads from disk, so the values found are those written and not those still
-    // in memory. loadInfo goes first, as it brings in the header and switches.
-    cls_VERTICAL back;
-    back.setFolders("SITE_1", "VERT_2");
-    ASSERT_TRUE(back.loadInfo());
-    EXPECT_EQ(back.vRemark, "checked  on site");
-    back.loadData();
-    EXPECT_EQ(back.DmtTEST->getAi(1), 165);
-    EXPECT_EQ(back.gamma->N(), 3);
+    const auto back = readBack("VERT_2");
+    // Each of the two characters of the line break comes back as a blank.
+    EXPECT_EQ(back->vRemark, "checked  on site");
+    ASSERT_TRUE(back->loadData());
+    EXPECT_EQ(back->DmtTEST->getAi(1), 165);
+    EXPECT_EQ(back->gamma->Method(), 2);
+    EXPECT_EQ(back->gamma->N(), 3);
+    EXPECT_EQ(back->gamma->getYi(1), 19.5f);
 }
 }  // namespace
